Reading the port out of a health URL happens in one long function. It finds the scheme, cuts out the authority, handles user information and bracketed hosts, looks for the port colon in two separate branches, and applies the default port. A reader has to follow all of it to check any one rule, and each step copies another piece of the text. Please restructure url_port so that taking the URL apart, finding the port text and choosing the port are distinct steps. Every URL must keep the result it gives today, including the unreadable ones.

url_port currently does three jobs in one body. It decides whether the text before the first colon is a scheme, it cuts the authority out of what follows "//", and it looks for a port in that authority. Its locals scheme, rest, authority, hostinfo, port_text and port all live in the same scope, so someone checking the bracket rule has to establish first that the scheme code cannot interfere with it. I find no wrong result in these lines. The problem is that the rules are hard to check one at a time.

The port search is the most awkward part. There is one branch for a host with '[' and another for a plain host, and both look for ':' and take the text behind it. The only real difference is where the search starts: after the closing bracket in the first case, at the beginning of hostinfo in the second. Writing this as two branches hides that, and any later change to how the port colon is found would have to be made twice.

The string handling adds noise as well. rest starts as a full copy of the URL and is then replaced by a substring, and authority, hostinfo, after and port_text are further std::string objects cut from one another. The cost is trivial for a short URL, so speed is not my argument. All these pieces are contiguous slices of the input, however, and std::string_view says exactly that. The scheme is the exception: it is lowercased, so it needs storage of its own.

I therefore split the work along the lines that the code already follows. split_url returns a UrlParts with the lower-case scheme and a view of the authority. port_text_of takes only the authority and answers the text after the port colon, an empty view when there is no port, or nullopt when the brackets do not match. url_port then keeps only the decision about the number. Both helpers and the struct go into an unnamed namespace, because nothing outside this file needs them and url_port keeps its signature.

The views need one check on lifetime. The authority in UrlParts points into the text passed to split_url, not into the struct. url_port receives url by const reference and returns a std::optional<int>, so the text outlives every view taken from it. I state that condition in a comment on the struct, since a later caller that passes a temporary string and keeps the result would break it. text::ascii_lower and text::parse_digits already take std::string_view, so neither call needs a conversion.

I considered treating "localhost:8080" as a host and port while I am here, because it looks like what a user would mean. The existing comment says deliberately that localhost becomes the scheme, that there is no "//" authority and that the result is 80. monitored_ports feeds the window's port listing, the diagnostics and the clearing of stale port holders, and it probably gets its numbers from url_port. A different answer there would change which ports the manager watches, so that decision does not belong in a restructuring.

Several edge cases need care. The bracket comparison has to look at the whole authority, before the user information is dropped, as it does now. If '[' and ']' are both there but the ']' comes first, the search for a closing bracket after '[' fails and the port text is empty, so the scheme's default applies; setting hostinfo to an empty view in that case preserves this. Text between ']' and the colon is still skipped, because the search for ':' runs over everything after the bracket.

Take "http://user@[::1]:9090/health". Today the authority is "user@[::1]:9090", hostinfo is "[::1]:9090", after is ":9090", port_text is "9090" and the result is 9090. With the new lines hostinfo is narrowed to ":9090", the single colon search finds position 0, and the result is again 9090. For "http://[::1/health" the authority is "[::1", which has an opening bracket only, so both forms answer nullopt.

Port zero is the other value worth following. For "https://localhost:0/health" the present code parses 0, stores it in port, finds that port is 0 and falls through to 443. Port 0 initially also stands for no port text, which makes one variable carry two meanings. In the new form a nonzero value is returned directly from the parsing block, and a zero or an empty text reaches the same final line, giving 443 for https and 80 for anything else. A port text that parse_digits rejects, such as "70000", still makes the URL unreadable.

The unit tests already compare url_port, server_port and monitored_ports with expected values, and those comparisons should hold without adjustment. The cases I would want pinned are a bracketed host with and without a port, an authority with user information in front of it, a bracket of one kind only, an empty port text, port 0 under both schemes, the bounds 65535 and 65536, and "localhost:8080" giving 80. They go through url_port rather than the helpers, so the internal split stays free to change.

@@ -6,6 +6,7 @@
  * health URL with the default ports.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "common/decimal.hpp"
 #include "common/text.hpp"
@@ -15,57 +16,75 @@
 
 namespace detail {
 
-std::optional<int> url_port(const std::string& url) {
-  // Generic URL syntax: scheme ":" "//" authority path; the authority is user@host:port.
-  std::string scheme;
-  std::string rest = url;
+namespace {
+
+// The parts of a URL that decide its port. The authority is a view into the URL's own text, which
+// must outlive it.
+struct UrlParts {
+  std::string scheme;          // in lower case; empty when the URL has none
+  std::string_view authority;  // empty when no "//" follows the scheme
+};
+
+// Generic URL syntax: scheme ":" "//" authority path; the authority is user@host:port.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url;
   const std::size_t colon = url.find(':');
   // A scheme is taken only when the text before the first colon starts with a letter and holds
   // only letters, digits, '+', '-' and '.'. So "localhost:8080" gets the scheme "localhost" and no
   // "//" authority, which yields 80.
   if (colon != std::string::npos && colon > 0 && text::is_ascii_letter(url[0])) {
-    const bool valid = std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+    const std::string_view head = url.substr(0, colon);
+    const bool valid = std::all_of(head.begin(), head.end(), [](char c) {
       return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
     });
     if (valid) {
-      scheme = text::ascii_lower(url.substr(0, colon));
+      parts.scheme = text::ascii_lower(head);
       rest = url.substr(colon + 1);
     }
   }
-  std::string authority;
   if (rest.rfind("//", 0) == 0) {
     // The authority ends at the first '/', '?' or '#' after the "//", or at the end of the URL.
     const std::size_t end = rest.find_first_of("/?#", 2);
-    authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    parts.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
   }
+  return parts;
+}
+
+// The text after the port colon of an authority, empty when there is none; absent when the
+// authority has a bracket of one kind only.
+std::optional<std::string_view> port_text_of(std::string_view authority) {
   const bool open = authority.find('[') != std::string::npos;
   const bool close = authority.find(']') != std::string::npos;
   if (open != close) return std::nullopt;  // an unclosed bracketed host
 
   const std::size_t at = authority.rfind('@');
-  const std::string hostinfo = at == std::string::npos ? authority : authority.substr(at + 1);
-  std::string port_text;
+  std::string_view hostinfo = at == std::string::npos ? authority : authority.substr(at + 1);
+  // The colons inside a bracketed host are part of the host: the port colon comes after it.
   const std::size_t bracket = hostinfo.find('[');
   if (bracket != std::string::npos) {
     const std::size_t end = hostinfo.find(']', bracket);
-    const std::string after = end == std::string::npos ? "" : hostinfo.substr(end + 1);
-    const std::size_t c = after.find(':');
-    if (c != std::string::npos) port_text = after.substr(c + 1);
-  } else {
-    const std::size_t c = hostinfo.find(':');
-    if (c != std::string::npos) port_text = hostinfo.substr(c + 1);
+    hostinfo = end == std::string::npos ? std::string_view{} : hostinfo.substr(end + 1);
   }
+  const std::size_t c = hostinfo.find(':');
+  return c == std::string::npos ? std::string_view{} : hostinfo.substr(c + 1);
+}
 
-  int port = 0;
-  if (!port_text.empty()) {
+}  // namespace
+
+std::optional<int> url_port(const std::string& url) {
+  const UrlParts parts = split_url(url);
+  const std::optional<std::string_view> port_text = port_text_of(parts.authority);
+  if (!port_text) return std::nullopt;
+  if (!port_text->empty()) {
     // A port text that parse_digits rejects with 65535 as its bound makes the whole URL
     // unreadable.
-    const std::optional<std::uint64_t> v = text::parse_digits(port_text, 65535);
+    const std::optional<std::uint64_t> v = text::parse_digits(*port_text, 65535);
     if (!v) return std::nullopt;
-    port = static_cast<int>(*v);
+    if (*v != 0) return static_cast<int>(*v);
   }
-  if (port != 0) return port;
-  return scheme == "https" ? 443 : 80;
+  // No port, or port 0: the scheme decides.
+  return parts.scheme == "https" ? 443 : 80;
 }
 
 }  // namespace detail
